OrvexA2F can give the wrong extreme for a very long number with a large exponent. When a number is too large or too small for a double, the result should be infinity or zero respectively. If the text has over a million digits and the exponent has eight or more, the choice can be reversed: a huge value written with a long run of zeros after the decimal point comes back as zero, and a tiny value with a long integer part comes back as infinity. The choice should follow the number's true magnitude, however long its text is. Results for ordinary numbers must stay as they are.

The question that decides between overflow and underflow is whether the number is at least 1 in magnitude. The present code answers it by adding two powers of ten: leadingPower, the power of the first non-zero digit, and the value returned by DecimalExponent. If the sum is zero or more, the number is at least 1. That arithmetic is right as long as both terms are right.

The exponent term is not always right. The loop in DecimalExponent runs only while value is below 1000000, so it stops as soon as value reaches seven significant digits and ignores any digits after that. The comment calls this saturation far beyond any double's range, which is true, but the range of a double is the wrong yardstick here. The result is added to leadingPower, and leadingPower grows with the number of digits in the text. Once the text has about a million digits, the shortened exponent can be smaller than the term it has to outweigh.

Take "0." followed by 1000000 zeros and then "1e10000000". Its leadingPower is -1000001. The loop reads the exponent as far as 1000000 and leaves the last zero unread, so the sum is -1 and the number is judged to be below 1. Its true power of ten is 8999999, so it should count as an overflow. The opposite case fails too: "1" followed by 1000001 zeros and "e-10000000" has a leadingPower of 1000001, the sum is 1, and a vanishingly small number is treated as an overflow.

A larger constant would only move the threshold, and nothing in the code would say why the new figure is enough. The bound that matters is already available, because IsAtLeastOne receives length. Every unit of leadingPower comes from a digit in the text, so its magnitude is always below length. An exponent whose magnitude is at least length therefore decides the sign of the sum by itself, and its exact size no longer matters. I pass that bound into DecimalExponent and clamp the result to it, instead of relying on a fixed number.

With that bound, the first example has a length of 1000012. The exponent digits pass through 1000000, which is still below the limit, and the next digit takes value to 10000000, which is clamped to 1000012. The sum is 11, so the number is at least 1. The second example also has a length of 1000012, and its sum is -1000012 plus 1000001, which is -11, so the number is below 1. Both answers now match the true magnitudes.

Short numbers need a check as well, because their limit is now small. For "1e400" the length is 5, so value goes from 4 to 40 and is clamped to 5. Since leadingPower is 0, the sum is 5 and the answer is still yes. For "1e-400" the length is 6 and the sum is -6, so the answer is still no. An exponent below the limit is read in full, so a case where the digits and the exponent nearly cancel is still computed exactly. The multiplication by 10 cannot overflow a long long in practice, because value is below the length of a text in memory before each step.

The comments have to change with the code. The one on DecimalExponent should state the clamping range, and the declaration of leadingPower should record the bound that the clamping relies on. No signature outside these helpers is affected. Callers that read floating values from ini and table files will see a different result only for the extreme texts described here. The wide form of OrvexA2F parses just the first 63 UTF-8 bytes, so it cannot receive a number this long.

A test should build both long strings with std::string and check that OrvexA2F returns infinity for the first and zero for the second. Negative versions of both are worth adding, though the sign is probably applied separately from this decision. The short "1e400" and "1e-400" should be checked beside them, because they exercise the small limit. It would also help to include a long number whose exponent is well below the text length, so that the exact path is covered.

@@ -90,9 +90,10 @@
     return static_cast<std::size_t>(cursor - text);
 }
 
-// The exponent part of a decimal number (after 'e' or 'E'), saturated far
-// beyond any double's range; 0 when there is none.
-long long DecimalExponent(const char* cursor, const char* end) {
+// The exponent part of a decimal number (after 'e' or 'E'), clamped to
+// [-limit, limit]; 0 when there is none. The limit is positive and the caller's
+// choice: it has to outweigh whatever the exponent is added to.
+long long DecimalExponent(const char* cursor, const char* end, long long limit) {
     while (cursor < end && *cursor != 'e' && *cursor != 'E') {
         ++cursor;
     }
@@ -105,22 +106,29 @@
         ++cursor;
     }
     long long value = 0;
-    for (; cursor < end && value < 1000000; ++cursor) {
+    for (; cursor < end; ++cursor) {
         value = value * 10 + (*cursor - '0');
+        if (value >= limit) {
+            value = limit; // further digits could only raise the magnitude
+            break;
+        }
     }
     return negative ? -value : value;
 }
 
 // True when the decimal number (a prefix that DecimalPrefixLength accepted) is
 // at least 1 in magnitude: tells overflow from underflow when the value does
-// not fit a double.
+// not fit a double. Holds for text of any length, also when a long run of
+// digits and a large exponent work against each other.
 bool IsAtLeastOne(const char* number, std::size_t length) {
     const char* end = number + length;
     const char* cursor = number;
     while (cursor < end && *cursor == '0') {
         ++cursor;
     }
-    long long leadingPower; // the power of ten of the first non-zero digit
+    // The power of ten of the first non-zero digit, without the exponent part.
+    // It counts digits of the text, so its magnitude is below `length`.
+    long long leadingPower;
     if (cursor < end && IsDigit(*cursor)) {
         const char* integerEnd = cursor;
         while (integerEnd < end && IsDigit(*integerEnd)) {
@@ -140,7 +148,10 @@
         }
         leadingPower = -(cursor - fraction) - 1;
     }
-    return leadingPower + DecimalExponent(number, end) >= 0;
+    // An exponent of magnitude `length` or more decides the sign of the sum
+    // alone, so clamping it there never changes the answer.
+    const long long limit = static_cast<long long>(length);
+    return leadingPower + DecimalExponent(number, end, limit) >= 0;
 }
 
 double ParseDouble(const char* text) {
